The effect tests' stand-in for the device's render states mishandles the two states whose values are pointers. Reading back the texture raster can yield a truncated address, and fog density is recorded as an address. Both should follow the engine's render-state contract, so save-and-restore code can be tested.

setState reduces each value to the low 32 bits of the pointer argument, and getState writes a std::uint32_t from stateTable. That suits states whose integer travels in the pointer, but the contract of renderStateSet and renderStateGet has two exceptions. For reRENDERSTATETEXTURERASTER the get entry writes a Raster*, and for reRENDERSTATEFOGDENSITY the set entry receives a pointer to a float, whose bits the get entry returns.

In a 64-bit build, suppose a raster at 0x1A0004000 is bound. The table keeps 0xA0004000, and getState writes only those four bytes, so a caller whose Raster* starts as null gets 0xA0004000 back. Restoring that value then puts a wrong pointer into boundRaster. With the new behaviour the caller receives 0x1A0004000. For a density of 0.5f, the table holds part of the float's address today; afterwards it holds 0x3F000000, the bits of 0.5f.

boundRaster already keeps the whole pointer, so getState can return it directly. Widening stateTable would be the alternative, but its 32-bit value type is part of what states() and stateLog() give to tests, and the other states do not need more. For the density I copy the float's bits with std::memcpy, which avoids aliasing trouble and needs the cstring header. The copy happens before the value is stored, so the table and the log agree.

A raster that was never bound reads as null, and an unset density still reads as 0, which is also the bit pattern of 0.0f. The raster's table entry keeps its low 32 bits, so a value that a test writes there by hand no longer affects what getState returns; a test has to bind the raster through the set function. A useful test binds a raster, reads it back and compares whole pointers, then sets a density from a local float, changes that float and checks that the recorded bits stay the same.

@@ -9,6 +9,7 @@
 #include "fx_test_support.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "kit/loop/frame_words.h"
 #include "kit/state/startup_words.h"
@@ -49,20 +50,29 @@
                             0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0};
 
 // The value travels inside the pointer argument. The table keeps its low 32 bits, which can cut a
-// raster address short, so boundRaster keeps the whole pointer.
+// raster address short, so boundRaster keeps the whole pointer. The fog density is the exception:
+// its argument points to a float, and the table and the log keep the bits of that float.
 bool setState(std::int32_t state, void* value)
 {
     if (state == reRENDERSTATETEXTURERASTER)
         boundRaster = static_cast<Raster*>(value);
-    const auto v = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(value));
+    auto v = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(value));
+    if (state == reRENDERSTATEFOGDENSITY)
+        std::memcpy(&v, value, sizeof(v));
     stateTable[state] = v;
     setLog.emplace_back(state, v);
     return true;
 }
 
-// A state that was not set reads as 0, and the lookup adds it to the table.
+// As in the engine, the raster is written as a whole pointer (null when none was bound) and every
+// other state as 32 bits. Of those, a state that was not set reads as 0, and the lookup adds it to
+// the table.
 bool getState(std::int32_t state, void* out)
 {
+    if (state == reRENDERSTATETEXTURERASTER) {
+        *static_cast<Raster**>(out) = boundRaster;
+        return true;
+    }
     *static_cast<std::uint32_t*>(out) = stateTable[state];
     return true;
 }
